The channel and bandwidth screen tests leave gaps around the three choice lists. No test confirms a 2.4 GHz channel, no test checks that a list opens on a value other than its first row, and nothing checks that a cancelled or refused bandwidth leaves the router's Wi-Fi alone. Going back to the advanced settings is checked for a 5 GHz channel, but not for a bandwidth. Please cover these cases, including what the advanced settings show afterwards, so that a mix-up of bands or a false restart countdown is caught. The existing checks should stay.

The three choice lists share one view controller, which distinguishes them by type: 2.4 GHz channel, 5 GHz channel and 2.4 GHz bandwidth. That makes a mix-up between them the most likely regression, because one wrong branch sends the right number for the wrong band. The tests should therefore take each list through its own path. At present the confirmed path is tested for a 5 GHz channel and for a bandwidth, but not for a 2.4 GHz channel.

The 5 GHz test shows what a full path looks like. It selects row 3, confirms, waits for the mark to reach that row and looks at the request. It then expects "157" in the stored 5 GHz setting, leaves the list and reads "当前157信道" in the advanced settings. The bandwidth test stops earlier: after 20 seconds it checks that the countdown is gone and that the list is still the top screen. Nobody goes back from there to see whether the advanced settings show the new bandwidth.

The opening mark has a similar gap. The check on a 5 GHz channel outside the list expects row 0, and the check on the router's default bandwidth also expects row 0. A list that ignored the router's value and always marked its first row would satisfy both. I want values whose rows are not zero, and a different row for each list, so that a value handed to the wrong list also shows up.

For that I set the 2.4 GHz channel to "6", the 5 GHz channel to "161" and the bandwidth to "2" before the screen opens. The 2.4 GHz row is the channel number, so the mark belongs on row 6. The 5 GHz list starts with "自动" and then counts 149, 153, 157, 161, so 161 belongs on row 4. The bandwidth value is itself the row, so "2" belongs on row 2, which is labelled "自动". A list that always opened on row 0 would now fail three times.

These three checks differ only in their data, so I put them in a small table and visit the lists one after another within a single launch. Each case also compares the list's type with the expected constant. That gives a clear message when a settings row opens the wrong list, instead of only a puzzling mark. SCOPED_TRACE carries the expected label, so a failure says which list it came from.

Visiting several lists in one test means returning to the advanced settings each time. The 5 GHz test already does this by calling leftNavItemPressed and waiting one second. I move that into a fixture helper, goBack, and let it check that the advanced settings are the top screen again. Without that check, a list that failed to close would only surface as a confusing failure in the next step.

Confirming deserves a helper too, because four tests now select a row and press the "sure" button straight after. The two existing tests repeat that pair of lines, and confirm replaces it in both. It also asserts that an alert is up before pressing, so a missing alert is reported as such. I leave the cancel half of the 5 GHz test alone, because it examines the alert's title, message and buttons, and hiding that in a helper would gain nothing.

An ASSERT inside such a helper leaves only the helper, not the test. That is acceptable here: in the tests that confirm, the next step is a waitUntil on the mark, the countdown or the toast, and it fails and stops the test if the choice never went through. I therefore see no need to return a bool from the helper and wrap each call in another assertion.

For the 2.4 GHz channel I pick row 9. Under the present tests nothing is expected of such a choice once the router has accepted it. Under the new one the mark must reach row 9, exactly one wifi.setchannel call must carry channel 9, and the stored 2.4 GHz setting must read "9". The advanced settings must then show "当前9信道". I avoid 6 because it is also the emulated router's working channel, so a label that fell back to that channel would look correct by accident.

The band needs its own check. The 5 GHz choice is known to send type 2, so the 2.4 GHz choice must send something else, and I assert exactly that. The 2.4 GHz code is probably 1, but I have no check or declaration that states it, and I prefer not to fix a guess in a test. The stronger evidence is on the other side anyway: the stored 5 GHz setting must equal what it was before the choice, and its row must still read "自动".

The bandwidth list carries the greater risk, because accepting a new bandwidth restarts the router's Wi-Fi and starts the countdown. A countdown after a cancelled or refused choice would tell the user that a restart is under way when it is not. For the cancelled case I press "cancel", let the requests settle and expect no wifi.setwifibandwidth call, no countdown and the mark still on row 0. After going back, the row must read "20MHz".

For the refused case the router answers wifi.setwifibandwidth with an error, the same kind of fault that the channel refusal uses. Here I wait until the toast is a warning, rather than until any toast appears, because the type of the toast is what matters. Then one call must have arrived, no countdown may exist, the mark must stay on row 0 and the stored bandwidth must equal the value read before the choice. I compare with that earlier value instead of a literal, so the test does not depend on how the emulator spells its default.

Timing needs some care. After a cancel, the 5 GHz test waits one second so that the alert can close before the next touch, and I keep the same pause before leaving the bandwidth list. After an accepted bandwidth I go back only once the 20 seconds have passed and the countdown is gone, since leaving during the countdown is a separate question that these tests do not raise. The advanced settings read the router status again whenever they come into view, so "40MHz" must be there after the return.

Rows have to be in view for their marks to be read, because the table gives cells only for visible rows. Row 9 is comfortably within reach, since the refusal test already selects row 11 and still reads the mark on row 0 afterwards. None of this calls for a change in the screens themselves: the expectations follow from the declared behaviour of the lists and from the checks that already hold for the neighbouring cases.

@@ -84,6 +84,18 @@
         app.screen().wait(1.0);
         return std::dynamic_pointer_cast<TAVOChannelSelectViewController>(app.screen().topScreen());
     }
+    // Selects the row in the list and presses the alert's "sure" button.
+    void confirm(const std::shared_ptr<TAVOChannelSelectViewController>& list, long row) {
+        ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath::indexPathForRow(row, 0)));
+        ASSERT_TRUE(app.screen().alert());
+        EXPECT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("sure")));
+    }
+    // Leaves the list and gives the advanced settings 1 s to be on top again.
+    void goBack(const std::shared_ptr<TAVOChannelSelectViewController>& list) {
+        list->leftNavItemPressed();
+        app.screen().wait(1.0);
+        EXPECT_EQ(app.screen().topScreen(), advanced);
+    }
     // The rows that carry the check mark.
     static std::vector<long> marked(const std::shared_ptr<TAVOChannelSelectViewController>& list) {
         // A row counts as checked when its cell has an accessory view.
@@ -119,6 +131,35 @@
     EXPECT_EQ(list->titleStr, "5G 信道选择");
     EXPECT_EQ(list->items().size(), 6u);
     EXPECT_EQ(marked(list), std::vector<long>{0});
+}
+
+// The 2.4 GHz row is the channel number, the 5 GHz row the channel's place in its list, and the
+// bandwidth row the router's value. The three rows differ, so a value given to the wrong list shows.
+TEST_F(ChannelScreens, EachListOpensOnTheRoutersValue) {
+    changeHomeRouter(app, [](emulator::EmulatedRouter& r) {
+        setBand(r, "wifi_2g", "channel_set", "6");
+        setBand(r, "wifi_5g", "channel_set", "161");
+        setBand(r, "wifi_2g", "bandwidth_set", "2");
+    });
+    open();
+    struct Case {
+        long section;
+        long row;
+        const char* label;
+        int type;
+        long markedRow;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0, "当前6信道", TAVOChannelSelectViewController::TwoGChannel, 6},
+                                           {0, 1, "当前161信道", TAVOChannelSelectViewController::FiveGChannel, 4},
+                                           {1, 0, "自动", TAVOChannelSelectViewController::BandWidth, 2}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(valueOfRow(c.section, c.row), c.label);
+        auto list = choose(c.section, c.row);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->type, c.type);
+        EXPECT_EQ(marked(list), std::vector<long>{c.markedRow});
+        goBack(list);
+    }
 }
 
 // With the router's default settings, the bandwidth row reads 20MHz and its list opens on row 0.
@@ -162,8 +203,7 @@
     EXPECT_EQ(marked(list), std::vector<long>{0});
     app.screen().wait(1.0);
 
-    ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath::indexPathForRow(3, 0)));
-    EXPECT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("sure")));
+    confirm(list, 3);
     // Confirming moves the mark to row 3. Exactly one call is sent, with type 2 and channel 157.
     ASSERT_TRUE(app.screen().waitUntil([&] { return marked(list) == std::vector<long>{3}; }));
     const auto sent = callsOf(app, "wifi.setchannel");
@@ -178,9 +218,29 @@
     // The app's stored 5 GHz setting now reads 157, and going back shows it in the advanced row.
     EXPECT_EQ(listenerStatus()->fiveGConfig->wifi_channel_set.stringValue(), "157");
 
-    list->leftNavItemPressed();
-    app.screen().wait(1.0);
+    goBack(list);
     EXPECT_EQ(valueOfRow(0, 1), "当前157信道");
+}
+
+// A 2.4 GHz choice sends its row as the channel and leaves the 5 GHz setting alone. Channel 9 is
+// not the router's working channel, so the label can only come from the choice.
+TEST_F(ChannelScreens, AConfirmedTwoGigahertzChannelLeavesTheOtherBandAlone) {
+    open();
+    const std::string fiveGBefore = listenerStatus()->fiveGConfig->wifi_channel_set.stringValue();
+    auto list = choose(0, 0);
+    ASSERT_TRUE(list);
+    confirm(list, 9);
+    ASSERT_TRUE(app.screen().waitUntil([&] { return marked(list) == std::vector<long>{9}; }));
+    const auto sent = callsOf(app, "wifi.setchannel");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0]["type"].intValue(), 2) << "type 2 is the 5 GHz band";
+    EXPECT_EQ(sent[0]["channel"].intValue(), 9);
+    EXPECT_EQ(listenerStatus()->twoGConfig->wifi_channel_set.stringValue(), "9");
+    EXPECT_EQ(listenerStatus()->fiveGConfig->wifi_channel_set.stringValue(), fiveGBefore);
+
+    goBack(list);
+    EXPECT_EQ(valueOfRow(0, 0), "当前9信道");
+    EXPECT_EQ(valueOfRow(0, 1), "自动");
 }
 
 // Choosing bandwidth row 1 sends bw 1 with restart 1 and starts the countdown. It also updates
@@ -190,8 +250,7 @@
     auto list = choose(1, 0);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->type, TAVOChannelSelectViewController::BandWidth);
-    ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath::indexPathForRow(1, 0)));
-    EXPECT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("sure")));
+    confirm(list, 1);
     ASSERT_TRUE(app.screen().waitUntil([&] { return list->countDownView() != nullptr; }));
     const auto sent = callsOf(app, "wifi.setwifibandwidth");
     ASSERT_EQ(sent.size(), 1u);
@@ -204,6 +263,47 @@
     app.screen().wait(20.0);
     EXPECT_FALSE(list->countDownView());
     EXPECT_EQ(app.screen().topScreen(), list) << "the list stays open";
+
+    goBack(list);
+    EXPECT_EQ(valueOfRow(1, 0), "40MHz");
+}
+
+// Cancelling a bandwidth sends no request, so no restart is announced either.
+TEST_F(ChannelScreens, ACancelledBandwidthSendsNothing) {
+    open();
+    auto list = choose(1, 0);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(app.screen().selectRow(list->tableView(), ui::IndexPath::indexPathForRow(1, 0)));
+    EXPECT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("cancel")));
+    app.settle();
+    EXPECT_TRUE(callsOf(app, "wifi.setwifibandwidth").empty());
+    EXPECT_FALSE(list->countDownView());
+    EXPECT_EQ(marked(list), std::vector<long>{0});
+    app.screen().wait(1.0);
+
+    goBack(list);
+    EXPECT_EQ(valueOfRow(1, 0), "20MHz");
+}
+
+// A refused bandwidth restarts nothing: a warning, no countdown, and the old value everywhere.
+TEST_F(ChannelScreens, ARefusedBandwidthStartsNoCountDown) {
+    open();
+    app.peers().router().setCallFault("wifi.setwifibandwidth", emulator::CallFault::error(-2, "bandwidth not allowed"));
+    const std::string before = listenerStatus()->twoGConfig->wifi_bandwidth_set.stringValue();
+    auto list = choose(1, 0);
+    ASSERT_TRUE(list);
+    confirm(list, 1);
+    ASSERT_TRUE(app.screen().waitUntil([&] {
+        auto toast = app.screen().toast();
+        return toast && toast->type == CustomizedHUDTypeWarning;
+    }));
+    EXPECT_EQ(callsOf(app, "wifi.setwifibandwidth").size(), 1u);
+    EXPECT_FALSE(list->countDownView());
+    EXPECT_EQ(marked(list), std::vector<long>{0});
+    EXPECT_EQ(listenerStatus()->twoGConfig->wifi_bandwidth_set.stringValue(), before);
+
+    goBack(list);
+    EXPECT_EQ(valueOfRow(1, 0), "20MHz");
 }
 
 TEST_F(ChannelScreens, ARefusedChoiceWarnsAndKeepsTheMark) {
